The settings tests repeat themselves and carry leftovers. In `FileReadingRules` each case has both a flag for "the answer is the default record" and a pass count, the loop fills a record that it never compares, and the cases where the file is accepted check nothing but the pass count. Two tests spell out the same checks of a failed save, and both table tests write the settings file and load it by hand. Please state each of these once, and have every `FileReadingRules` case check the whole loaded record. No existing check may be lost, and the program itself stays as it is.

I start with `FileReadingRules`, because the awkwardness there is more than cosmetic. Each case carries `defaults` and `pass_count`, and the two overlap. All seven cases with `defaults` set to true have a `pass_count` of 1, which is the default that `AppSettings` gives `dlss5PassCount`. The three cases with `defaults` set to false have 2, 3 and -3. So the flag tells the reader nothing that the number does not already imply, provided that the rest of the record is the default in all ten cases.

That condition does hold. The accepted files are "partial", "extra member" and "negative kept". Each of them sets `dlss5PassCount`, and the only other member is `somethingElse`, which is no field of `AppSettings`. The contract of `settings_from_json` says that missing keys take defaults and unknown keys are ignored, so every other field must be at its default. One expected record, a default `AppSettings` with its `dlss5PassCount` replaced by the case's number, therefore describes both groups.

The body of the `if (c.defaults)` block also shows a leftover. It declares `d`, copies the loaded pass count into it, and then compares `s` with a fresh `app::AppSettings{}` instead of `d`. The comparison itself is sound, but `d` has no effect and makes a reader wonder which record was meant. The new loop builds `want` from the expected value `c.pass_count`, not from the loaded one. This matters, because copying from `s` would make the comparison blind to the very field that the table is about.

Two cases show the difference. For "partial", with the file `{"dlss5PassCount": 2}`, the present loop checks that the pass count is 2 and skips the record comparison, so a loader that also disturbed `baseTheme` would still pass. With the new lines `want` is the default record with a pass count of 2, and `s` has to equal it as a whole. For "fraction for an integer", with `2.0` in the file, the present loop expects 1 and then the default record. The new `want` has a pass count of 1, which is exactly the default record, so that case demands the same as before.

I keep the separate comparison of `dlss5PassCount` in front of the whole-record one, although the second covers it logically. A failed comparison of two `AppSettings` values probably prints poorly, since nothing in the struct's header gives it a printer. A plain integer mismatch with the case name beside it tells the reader at once what went wrong.

The second repetition is the check of a refused save. `ReadOnlyFileIsNotReplaced` and `FailedSaveReportsTheSystemError` both assert that the call failed, that the error starts with "Failed saving settings: ", and that something follows this prefix. The prefix is written twice in each test, so a change of wording would need four corrections, and a missed one in the length check would go unnoticed. A helper, `expect_save_failed`, holds the prefix once and makes the same three checks, still printing the error text when the prefix does not match.

Moving `ASSERT_FALSE(r)` into a helper has one consequence that I want to be sure of. A fatal assertion returns only from the function it stands in, so after an unexpected success the calling test goes on instead of stopping. This is safe here: the helper returns before it touches `r.error()`, which must not be read on a success, and the remaining checks in both tests look only at files. The test still fails, and the later checks then also report what happened on disk. In the read-only test the helper must be called after `set_read_only(file, false)`, as the assertions are today, so that the file is writable again before anything can fail.

The third repetition is the pair of steps in both table tests: write the text to `settings.json` in the data folder, then call `app::load_settings(environment())`. I put the pair into `load_from`, which takes the sandbox and the text. It could create its own `Sandbox`, which would shorten the first loop further, but the number test goes on to call `save_app_settings` in the same sandbox after loading. Passing the sandbox in keeps its lifetime with the test, where the environment overrides have to stay in force.

I considered folding the field checks of the number test into one record comparison as well. I leave them alone, because each case there varies four numbers, and separate expectations name the field that is wrong. A single comparison would trade that clarity for a few saved lines. The first table varies one field only, so there the whole record is the natural thing to compare.

No test needs to be added for this, since the tests themselves are what changes. What they pin down afterwards is at least what they pin down now: the same files, the same expected numbers and the same error prefix, plus the untouched fields in the three accepted cases. Both helpers belong in the file's unnamed namespace after `kDefaultFile`, and they use only calls that these tests already make, so no include has to change.

@@ -45,6 +45,20 @@
   "notifyOnJoin": true
 })";
 
+// Writes `text` as the sandbox's settings file and loads it the way the program does.
+app::AppSettings load_from(const Sandbox& box, std::string_view text) {
+    write_text(box.data_dir() / "settings.json", text);
+    return app::load_settings(environment());
+}
+
+// A save that the system refused: the fixed prefix, then a description of what went wrong.
+void expect_save_failed(const Result<Json>& r) {
+    const std::string prefix = "Failed saving settings: ";
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    EXPECT_GT(r.error().size(), prefix.size());
+}
+
 }  // namespace
 
 TEST(Settings, NoFileGivesDefaultsAndCreatesNothing) {
@@ -59,30 +73,26 @@
     struct Case {
         const char* name;
         std::string file;
-        bool defaults;  // the whole answer is the default record
-        int pass_count;
+        int pass_count;  // every other field is at its default
     } cases[] = {
-        {"partial", R"({"dlss5PassCount": 2})", false, 2},
-        {"fraction for an integer", R"({"dlss5PassCount": 2.0})", true, 1},
-        {"null for a bool", R"({"lockReadOnly": null, "dlss5PassCount": 2})", true, 1},
-        {"extra member", R"({"somethingElse": [1], "dlss5PassCount": 3})", false, 3},
-        {"duplicate key", R"({"dlss5PassCount": 3, "dlss5PassCount": 4})", true, 1},
-        {"trailing content", R"({"dlss5PassCount": 3} x)", true, 1},
-        {"not an object", R"([1])", true, 1},
-        {"out of 32-bit range", R"({"dlss5PassCount": 2147483648})", true, 1},
-        {"bad UTF-8", "{\"baseTheme\": \"\xff\", \"dlss5PassCount\": 3}", true, 1},
-        {"negative kept", R"({"dlss5PassCount": -3})", false, -3},
+        {"partial", R"({"dlss5PassCount": 2})", 2},
+        {"fraction for an integer", R"({"dlss5PassCount": 2.0})", 1},
+        {"null for a bool", R"({"lockReadOnly": null, "dlss5PassCount": 2})", 1},
+        {"extra member", R"({"somethingElse": [1], "dlss5PassCount": 3})", 3},
+        {"duplicate key", R"({"dlss5PassCount": 3, "dlss5PassCount": 4})", 1},
+        {"trailing content", R"({"dlss5PassCount": 3} x)", 1},
+        {"not an object", R"([1])", 1},
+        {"out of 32-bit range", R"({"dlss5PassCount": 2147483648})", 1},
+        {"bad UTF-8", "{\"baseTheme\": \"\xff\", \"dlss5PassCount\": 3}", 1},
+        {"negative kept", R"({"dlss5PassCount": -3})", -3},
     };
     for (const auto& c : cases) {
         Sandbox box;
-        write_text(box.data_dir() / "settings.json", c.file);
-        auto s = app::load_settings(environment());
+        auto s = load_from(box, c.file);
         EXPECT_EQ(s.dlss5PassCount, c.pass_count) << c.name;
-        if (c.defaults) {
-            app::AppSettings d;
-            d.dlss5PassCount = s.dlss5PassCount;
-            EXPECT_EQ(s, app::AppSettings{}) << c.name;
-        }
+        app::AppSettings want;
+        want.dlss5PassCount = c.pass_count;
+        EXPECT_EQ(s, want) << c.name;
     }
 }
 
@@ -151,9 +161,7 @@
     ASSERT_TRUE(platform::set_read_only(file, true));
     auto r = call("save_app_settings", R"({"settings": {"baseTheme": "carbon"}})");
     (void)platform::set_read_only(file, false);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Failed saving settings: ")) << r.error();
-    EXPECT_GT(r.error().size(), std::string("Failed saving settings: ").size());
+    expect_save_failed(r);
     EXPECT_EQ(read_text(file), R"({"baseTheme": "mine"})");
 }
 
@@ -182,8 +190,7 @@
                                  "\"dlss5Intensity\": " + c.intensity + ", \"dlss5RenderScale\": " + c.scale +
                                  ", \"dlss5PassCount\": " + c.passes + ", \"dlss5Style\": " + c.style + "}";
         SCOPED_TRACE(file);
-        write_text(box.data_dir() / "settings.json", file);
-        auto s = app::load_settings(environment());
+        auto s = load_from(box, file);
         EXPECT_EQ(s.baseTheme, "carbon");
         EXPECT_EQ(s.customInstallDirs, std::vector<std::string>{"D:\\R"});
         EXPECT_EQ(s.dlss5Intensity, c.want_intensity);
@@ -204,9 +211,7 @@
     // A folder where the file should be: nothing can replace it.
     fs::create_directories(box.data_dir() / "settings.json" / "keep");
     auto r = call("save_app_settings", R"({"settings": {"baseTheme": "carbon"}})");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Failed saving settings: ")) << r.error();
-    EXPECT_GT(r.error().size(), std::string("Failed saving settings: ").size());
+    expect_save_failed(r);
     EXPECT_TRUE(fs::exists(box.data_dir() / "settings.json" / "keep"));
     // No temporary file is left behind.
     int entries = 0;
